In a batch over several brand anchors, a variable inside an anchor's prompt is not filled in. With the user prompt "a $color$ chair" and an anchor whose prompt is "soft $color$ light", the image model receives the literal text "$color$" for the anchor part, although the user part is correct. A batch run as a single pass fills in both parts. Anchor batches should do the same: each job's generation prompt should carry that job's values in the anchor's prompt too. Job count, job order and the recorded anchor fields should stay as they are.

BatchJobs turns a request into passes, and each pass into one job per value combination. With two or more chosen anchors and BatchAnchors set, each anchor gets its own pass. Otherwise there is one pass that keeps the anchor fields of `params`. Each job then gets its values, its user prompt and its generation prompt. The generation prompt is what the model works from, so any variable left in it reaches the model as plain text with dollar signs.

The two kinds of pass build that text differently. Where no anchor record applies, the code calls variables::Substitute on `params.GenerationPrompt`, which already contains the anchor prompts, so variables in them get their values. Where an anchor is found, the code calls ComposePrompt with `anchor->Prompt` as stored and with the substituted user prompt. Nothing in that branch substitutes into the anchor's own prompt, and this is the whole cause of the problem.

A concrete request shows it. The user prompt is "a $color$ chair", color has the values red and blue, and the chosen anchors are 3 with the prompt "soft $color$ light" and 5 with the prompt "film grain". Today the first job for anchor 3 gets "soft $color$ light, a red chair". With the new code it gets "soft red light, a red chair", and the second job gets "soft blue light, a blue chair". The jobs for anchor 5 read "film grain, a red chair" and "film grain, a blue chair" both before and after.

If the same user chooses only anchor 3, the single pass starts from the composed text "soft $color$ light, a $color$ chair" and already yields "soft red light, a red chair". So the same anchor gives different text depending on whether a second anchor is selected next to it. That settles which behaviour is right: the anchor pass has to match the single pass, and the single pass needs no change.

The smallest repair is to wrap `anchor->Prompt` in a Substitute call inside the existing branch. I prefer to go further, because that branch mixes two concerns. The anchor's id, name and narrowed id list are the same for all jobs of a pass, while the prompt text depends on the combination. Keeping them interleaved in the inner loop makes it easy for the two ways of building the text to drift apart.

So I describe a pass by a small struct, BatchPass. It holds the parameters its jobs start from and, optionally, the prompt of its anchor. AnchorPass fills it for one anchor and sets BrandAnchorID, BrandAnchorName and BrandAnchorIDs once. PassPrompt then makes the text for one combination, and both ways of building it sit next to each other there. The inner loop copies the pass's base, stamps the history id and values, and asks for the two prompts.

The order of operations inside PassPrompt matters. One alternative is to compose the anchor prompt with the raw user prompt and substitute into the result once. That works for ordinary values but fails when a value is empty. Take an anchor prompt that is just "$mood$", an empty value for mood, and the user prompt "a chair". Composing first gives "$mood$, a chair", which then becomes ", a chair" with a stray comma. Substituting first leaves a blank anchor prompt, which ComposePrompt skips, so the result is "a chair". Today the same request produces "$mood$, a chair".

Another alternative is to compose with the already substituted user prompt and then substitute into the whole text. That would scan the user's values a second time, so a value that itself looks like "$name$" could be replaced although it was meant literally. Substituting into the anchor prompt on its own avoids both problems. The user prompt is still substituted from `params.UserPrompt` for each combination, so no job sees the values of the one before it.

An id without an anchor record needs care, because the header promises that such an id keeps the prompt as given. Today the lookup leaves `anchor` null, and the job falls back to the request's composed prompt and its full anchor selection. I keep that by giving such an id a BatchPass with no anchor prompt and `params` as its base. The same happens when there is no database or the anchor query fails: the map is empty, so each chosen id still gets its own pass.

Using an optional for the anchor prompt is deliberate. An anchor may exist with an empty prompt, and its jobs must still carry that anchor's id and name, and must not fall back to the text composed for the whole request. An empty string as the marker would confuse these two cases. With the optional, an empty stored prompt goes through ComposePrompt and yields the user prompt alone, as it does now.

Job count and order do not change, since there is still one pass per chosen id, in the user's order, and the combinations run inside each pass. An anchor that does not use some variable still gets a job for each of its values; dropping such jobs would break the promise of one job per combination. Names in an anchor prompt that the batch has no values for stay as written, which is also what the single pass does. The cost is one extra copy of the parameters per pass, which is small next to the copy each job already makes. The batch command hands the jobs straight to the queue, so it needs no change.

A test should pin the example with anchors 3 and 5: four jobs, the two for anchor 3 first, with the exact generation prompts and with BrandAnchorIDs narrowed to the one id. A second case should cover the anchor prompt that becomes blank through an empty value. A third should choose one known and one unknown id, and check that the unknown one keeps the request's composed text with the values filled in. Running the same template with anchor 3 alone should give the same prompts as its pass in the larger batch.

@@ -1,8 +1,9 @@
 /*
  * Turns one prompt with variables into queue jobs, one for each combination of values, and keeps
  * the unexpanded prompt in the history as a recipe. KeepBatchRecipe answers the recipe's id, and
- * BatchJobs stamps the history id it is given on each job beside the values used. Recipe failures
- * are logged and not returned to the caller.
+ * BatchJobs stamps the history id it is given on each job beside the values used, and fills those
+ * values into the user prompt and the brand anchors' prompts alike. Recipe failures are logged and
+ * not returned to the caller.
  */
 #include "backend/batch.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/prompt.h"
 #include "backend/service.h"
@@ -55,6 +58,39 @@
   return *found;
 }
 
+namespace {
+
+// One run through the value combinations: the parameters its jobs start from, and the prompt of
+// the anchor it is made for. Without an anchor prompt, the jobs keep the text that was composed
+// for the whole request.
+struct BatchPass {
+  queue::GenerationParams Base;
+  std::optional<std::string> AnchorPrompt;
+};
+
+// The pass for one anchor of the selection.
+BatchPass AnchorPass(const queue::GenerationParams& params, const database::BrandAnchor& anchor) {
+  BatchPass pass{params, anchor.Prompt};
+  pass.Base.BrandAnchorID = anchor.ID;
+  pass.Base.BrandAnchorName = anchor.Name;
+  // Narrowed from the whole selection to the anchor used. With a single id, the job would not be
+  // split by anchor again if it came back through here.
+  pass.Base.BrandAnchorIDs = std::vector<std::int64_t>{anchor.ID};
+  return pass;
+}
+
+// The generation prompt of one job. `userPrompt` already has the values of `combination`.
+std::string PassPrompt(const BatchPass& pass, const variables::Combination& combination,
+                       const std::string& userPrompt) {
+  if (!pass.AnchorPrompt) return variables::Substitute(pass.Base.GenerationPrompt, combination);
+  // Composed afresh from this anchor alone, because the prompt in `Base` was made for the whole
+  // request. The anchor's prompt gets its values first: if they leave it blank, ComposePrompt
+  // drops it, and the values in the user prompt are not searched for variables again.
+  return ComposePrompt({variables::Substitute(*pass.AnchorPrompt, combination)}, userPrompt);
+}
+
+}  // namespace
+
 std::vector<queue::GenerationParams> BatchJobs(const queue::GenerationParams& params,
                                                const variables::BatchVars& vars,
                                                std::int64_t historyID, database::Database* db) {
@@ -64,47 +100,37 @@
       params.BatchAnchors && params.BrandAnchorIDs && params.BrandAnchorIDs->size() > 1;
 
   std::map<std::int64_t, database::BrandAnchor> anchors;
-  // Without a database, or when the query fails, the map stays empty and the passes below run with
-  // a null `anchor`.
+  // Without a database, or when the query fails, the map stays empty and the passes below keep the
+  // prompt composed for the whole request.
   if (anchorPasses && db)
     if (auto list = db->GetBrandAnchors())
       for (auto& a : *list) anchors.emplace(a.ID, std::move(a));
 
   const auto combinations = variables::GenerateValueCombinations(vars);
-  std::vector<std::optional<std::int64_t>> passes;
+  std::vector<BatchPass> passes;
   if (anchorPasses) {
-    for (std::int64_t id : *params.BrandAnchorIDs) passes.emplace_back(id);
+    for (std::int64_t id : *params.BrandAnchorIDs) {
+      auto it = anchors.find(id);
+      passes.push_back(it != anchors.end() ? AnchorPass(params, it->second)
+                                           : BatchPass{params, std::nullopt});
+    }
   } else {
-    passes.emplace_back(std::nullopt);
+    passes.push_back(BatchPass{params, std::nullopt});
   }
 
   std::vector<queue::GenerationParams> jobs;
   // Two anchors and three combinations give 2 x 3 = 6 jobs, the first anchor's three before the
   // second's.
   jobs.reserve(passes.size() * combinations.size());
-  for (const auto& pass : passes) {
-    const database::BrandAnchor* anchor = nullptr;
-    if (pass)
-      if (auto it = anchors.find(*pass); it != anchors.end()) anchor = &it->second;
+  for (const BatchPass& pass : passes) {
     for (const auto& combination : combinations) {
-      queue::GenerationParams p = params;
+      queue::GenerationParams p = pass.Base;
       p.HistoryID = historyID;
       p.BatchValues = combination;
       // Substitutes into the prompt from `params`, which still has its variables, so no
       // combination sees the values of the one before.
       p.UserPrompt = variables::Substitute(params.UserPrompt, combination);
-      if (anchor) {
-        // Composed afresh from this anchor alone, because `params.GenerationPrompt` was made for
-        // the whole request. The user prompt already has its values here.
-        p.GenerationPrompt = ComposePrompt({anchor->Prompt}, p.UserPrompt);
-        p.BrandAnchorID = anchor->ID;
-        p.BrandAnchorName = anchor->Name;
-        // Narrowed from the whole selection to the anchor used. With a single id, the job would
-        // not be split by anchor again if it came back through here.
-        p.BrandAnchorIDs = std::vector<std::int64_t>{anchor->ID};
-      } else {
-        p.GenerationPrompt = variables::Substitute(params.GenerationPrompt, combination);
-      }
+      p.GenerationPrompt = PassPrompt(pass, combination, p.UserPrompt);
       jobs.push_back(std::move(p));
     }
   }
